The serve command of the VM test unit only answers the editor. While it runs, a window test cannot turn a knob or select a program on the unit, and cannot make it stay silent, answer late, drop a reply, ask for a retry or send the wrong program. So the window's reaction to these goes untested. Let serve take an optional `--commands=FILE`, to which a test appends one line per action: `knob INDEX VALUE`, `program P`, `silent 0|1`, `latency MS`, `drop`, `retry` or `wrong P`. Confirm each performed line on stdout, report unusable ones on stderr, and keep serving.

Once serve has printed that it is serving, its main thread does nothing but sleep in steps of 20 milliseconds until `stopRequested` becomes true. From then on the unit only reacts to what the editor sends. A test script that runs in another process has just one influence on it, the termination signal.

That is a real gap, because the simulated unit can do much more. `SimulatedUnit` has `turnKnob` and `selectProgram` for the user at the unit's own controls, and it has `dropNextReply`, `retryNext`, `answerWrongProgramNext`, `setSilent` and `setLatency` for misbehaviour. A test that links the class can call these directly. The window tests talk to a separate program, so they can reach none of them.

The missing piece is therefore a channel from the test script into the running process. I want one that a shell script can use without extra tools. Serve already works with files given on the command line for the received and the sent messages, so a third file, this time read by the unit, fits the program best: the script appends a line with `echo`.

Standard input would be the obvious alternative, but a unit started in the background often has no usable stdin, and a blocking read would keep the main thread from noticing `stopRequested`. Signals carry no arguments, so they could not name a knob or a program. A socket would need much more code for the same result. Polling a regular file fits the existing loop, because that loop already wakes every 20 milliseconds.

Reading a growing file has two traps. The first is that a stream which has reached the end of the file keeps its end-of-file flag, so `CommandFile` calls `clearerr` before it reads again. The second is that a poll can fall in the middle of a write. The characters of an unfinished line therefore stay in `m_pending` until the newline arrives, and only then is the line handed out. Without this, `knob 24 90` could be performed as `knob 24 9`.

The file need not exist when the unit starts. `takeNewLines` tries to open it on each call until that succeeds, so the script can create it with its first command. Lines that are already in the file are performed as soon as serving begins. This suits a setting such as `silent 1`, but a knob turned that early may go out before the editor is connected to the port. The file must only be appended to: after a truncation the read position would lie past the new end, and the header comment says so by speaking of appended lines.

I describe the commands in a table: a name, the largest value of each argument and a function that calls the unit. The number of maxima is also the number of arguments, so a single loop in `perform` checks the count, the digits and the range for every command. A chain of comparisons would repeat those checks seven times.

The limits come from the unit's own interface where it states them. `selectProgram` takes 0 to 399, and the wrong program must be one of the `kNumUserProgs` user programs, so its largest value is 199. A `Program` has 32 bytes, which gives 31 as the largest knob index, and a value is a MIDI data byte, so it ends at 127. Whether `turnKnob` accepts each index up to 31 still has to be checked. The latency limit of 60000 milliseconds is my own choice, and it is far beyond what a window test can sensibly wait for.

Parsing has to be strict. `getIntValue` gives 0 for a word that is not a number, so a misspelt `program x` would silently select program 0 and the test would go wrong somewhere else. I accept only words made of digits and at most six characters long, which also keeps the conversion within an `int`. Negative numbers fail because of the minus sign.

Take a start with `--commands=/tmp/c` in addition to the other serve options. Under the present `parse`, no branch matches this argument, so it ends up in `o.command`. If it comes after the word serve, it replaces that word, and the program prints its usage and returns 2. With the new branch the path goes to `o.commands`, the command remains serve, and the unit starts.

Now suppose that the script appends `knob 24 90`. The next poll splits the line into three words, finds the `knob` entry with its two maxima, and calls `turnKnob (24, 90)`. Stdout then shows `unit: did knob 24 90`. For `knob 24 128` the second argument exceeds 127, so the unit is not touched, and stderr shows `unit: cannot do "knob 24 128"`. The loop continues in both cases, because ending the unit over a typing error would hide the cause behind a lost connection.

The confirmation matters for timing. A script that writes `drop` and at once clicks something in the window would race against the poll, so it can wait for the line on stdout, which is flushed immediately. The confirmation says that the unit has been told, not that a resulting message has left. For `knob` and `program` the file of sent messages is the place to look, because whatever the unit sends passes through `sendToHost`, which is wrapped before the loop begins.

The commands run on the main thread while the editor's messages arrive on the port's reading thread. `SimulatedUnit` guards its state with a lock and sends on its own thread, so calls from the main thread should be safe. The `CommandFile` itself is used by the main thread alone and needs no lock. Without `--commands` its path is empty, it never opens anything, and the loop only sleeps as it does today.

A test should pin down that `knob 24 90` leads to the confirmation and to a new line in the sent file, and that `silent 1` stops replies until `silent 0`. It should also write a line in two halves and see it performed once, after the newline. An unknown word, a missing argument and a value one above its limit should each give the message on stderr, and a valid line after them should still be performed.

@@ -1,9 +1,18 @@
 // The unit for the window tests in the test VM, as a program of its own.
 //
-//   SoundEditorVmUnit serve --model=M --received=FILE --sent=FILE
+//   SoundEditorVmUnit serve --model=M --received=FILE --sent=FILE [--commands=FILE]
 //       serves the simulated unit on the sequencer port "ZR M MIDI 1" until a
 //       termination signal; every message that reaches it and every message it
 //       sends is appended to the file as one line of hexadecimal bytes.
+//       Lines appended to the commands file, which may appear later, are performed
+//       in order; each is confirmed on stdout as "unit: did LINE":
+//           knob INDEX VALUE    the user turns a knob
+//           program P           the user selects program P, 0-399
+//           silent 0|1          no replies at all while 1
+//           latency MS          the time the unit takes to reply
+//           drop                the next reply is lost
+//           retry               the next reply is a retry reply instead
+//           wrong P             the next program dump request gets user program P
 //   SoundEditorVmUnit answers --model=M --dir=DIR
 //       writes the unit's answers to a Receive All as raw files, for a unit side
 //       that only replays bytes: answers.txt holds "REQUEST<tab>FILE" lines.
@@ -16,7 +25,9 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,7 +41,7 @@
 
     struct Options
     {
-        juce::String command, model = "quado", received, sent, dir;
+        juce::String command, model = "quado", received, sent, commands, dir;
     };
 
     Options parse (int argc, char** argv)
@@ -46,6 +57,8 @@
                 o.received = value;
             else if (arg.startsWith ("--sent="))
                 o.sent = value;
+            else if (arg.startsWith ("--commands="))
+                o.commands = value;
             else if (arg.startsWith ("--dir="))
                 o.dir = value;
             else
@@ -104,6 +117,101 @@
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LineLog)
     };
+
+    // The lines a test appends to a file while the unit runs, each handed out once.
+    class CommandFile
+    {
+    public:
+        // An empty path stands for no file: there are never any lines.
+        explicit CommandFile (const juce::String& path) : m_path (path) {}
+        ~CommandFile()
+        {
+            if (m_file != nullptr)
+                std::fclose (m_file);
+        }
+
+        // The lines completed since the last call, without blank ones; none while the file does not exist.
+        juce::StringArray takeNewLines()
+        {
+            juce::StringArray lines;
+            if (m_file == nullptr && m_path.isNotEmpty())
+                m_file = std::fopen (m_path.toRawUTF8(), "r");
+            if (m_file == nullptr)
+                return lines;
+
+            std::clearerr (m_file);   // the file may have grown since its end was reached
+            for (int c = std::fgetc (m_file); c != EOF; c = std::fgetc (m_file))
+            {
+                if (c != '\n')
+                {
+                    m_pending += (char) c;
+                    continue;
+                }
+                const auto line = juce::String::fromUTF8 (m_pending.c_str()).trim();
+                m_pending.clear();
+                if (line.isNotEmpty())
+                    lines.add (line);
+            }
+            return lines;
+        }
+
+    private:
+        juce::String m_path;
+        std::FILE* m_file = nullptr;   // owned
+        std::string m_pending;         // the start of a line whose end is not written yet
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CommandFile)
+    };
+
+    using Args = std::vector<int>;
+
+    struct UnitCommand
+    {
+        const char* name;
+        Args maxima;   // the largest value of each argument; the smallest is 0
+        void (*run) (SimulatedUnit&, const Args&);
+    };
+
+    const std::vector<UnitCommand>& unitCommands()
+    {
+        static const int lastKnob = (int) SimulatedUnit::Program().size() - 1;
+        static const std::vector<UnitCommand> commands {
+            { "knob", { lastKnob, 127 }, [] (SimulatedUnit& u, const Args& a) { u.turnKnob (a[0], a[1]); } },
+            { "program", { 399 }, [] (SimulatedUnit& u, const Args& a) { u.selectProgram (a[0]); } },
+            { "silent", { 1 }, [] (SimulatedUnit& u, const Args& a) { u.setSilent (a[0] == 1); } },
+            { "latency", { 60000 }, [] (SimulatedUnit& u, const Args& a) { u.setLatency (a[0]); } },
+            { "drop", {}, [] (SimulatedUnit& u, const Args&) { u.dropNextReply(); } },
+            { "retry", {}, [] (SimulatedUnit& u, const Args&) { u.retryNext(); } },
+            { "wrong", { SimulatedUnit::kNumUserProgs - 1 },
+              [] (SimulatedUnit& u, const Args& a) { u.answerWrongProgramNext (a[0]); } },
+        };
+        return commands;
+    }
+
+    // False, with the unit untouched, for an unknown command or arguments that do not fit it.
+    bool perform (SimulatedUnit& unit, const juce::String& line)
+    {
+        auto words = juce::StringArray::fromTokens (line, " \t", "");
+        words.removeEmptyStrings();
+        for (const auto& command : unitCommands())
+        {
+            if (words[0] != command.name)
+                continue;
+            if ((size_t) words.size() != command.maxima.size() + 1)
+                return false;
+            Args args;
+            for (const int maximum : command.maxima)
+            {
+                const auto word = words[(int) args.size() + 1];
+                if (word.length() > 6 || ! word.containsOnly ("0123456789") || word.getIntValue() > maximum)
+                    return false;
+                args.push_back (word.getIntValue());
+            }
+            command.run (unit, args);
+            return true;
+        }
+        return false;
+    }
 
     int serve (const Options& o)
     {
@@ -132,8 +240,19 @@
             }
             std::printf ("unit: serving \"ZR %s MIDI 1\"\n", o.model.toRawUTF8());
             std::fflush (stdout);
+            CommandFile commands (o.commands);
             while (! stopRequested)
+            {
+                for (const auto& line : commands.takeNewLines())
+                {
+                    if (perform (unit, line))
+                        std::printf ("unit: did %s\n", line.toRawUTF8());
+                    else
+                        std::fprintf (stderr, "unit: cannot do \"%s\"\n", line.toRawUTF8());
+                    std::fflush (stdout);
+                }
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            }
         }
         return 0;
     }
@@ -189,6 +308,6 @@
     if (options.command == "answers" && options.dir.isNotEmpty())
         return answers (options);
 
-    std::fprintf (stderr, "usage: %s serve --model=M --received=FILE --sent=FILE | answers --model=M --dir=DIR\n", argv[0]);
+    std::fprintf (stderr, "usage: %s serve --model=M --received=FILE --sent=FILE [--commands=FILE] | answers --model=M --dir=DIR\n", argv[0]);
     return 2;
 }
